The wallet screenshot tests pause for a fixed 400 ms before most of their pictures, even when nothing in the window is moving any more. With six such pauses per theme, most of that time is probably spent looking at a page that is already at rest. Please have these pauses end soon after the window has stopped changing, and keep 400 ms as the approximate upper bound, so that a spinner that never rests cannot hold a test up. The pictures should still show sheets in their resting position, and the checks must stay on state, not on pixels.

settle() is a single QTest::qWait(400), and its comment says what the pause is for: sheets sliding in and spinners should reach a resting frame. The function has no idea whether that has happened, so it always takes the full 400 ms. It is called twice in the page test, once each for the loading and the failed picture, and once for each of the two sheets. That makes six calls, or 2400 ms of waiting per theme, and 4800 ms for light and dark together. This is the hot path of the pictures, because the work around it is mostly short event-driven waits.

A shorter constant would be the smallest change, but it only trades time for risk. At 150 ms, for example, a sheet with a longer slide would be photographed halfway, and nothing would fail, because saveScreenshot only checks that a non-empty file was written. Asking the window for running animation objects is another option, but it covers only motion that is built that way, and a spinner may well be driven by a plain timer. What the test wants to know is whether the picture has stopped changing, so I compare the pictures themselves.

settle() therefore takes the window, grabs it once, and then repeats a 25 ms qWait followed by another grab. A frame equal to the previous one raises a counter, and a different frame sets it back to zero. Four equal frames in a row end the wait. The pause still goes through qWait, so timers and repaints run between the frames just as they do today. QWidget::grab is also what saveScreenshot uses, so the frames compared are of the same kind as the frame that is saved.

One equal pair would be too weak as a sign of rest. The sheet tests start settling as soon as findChild returns the sheet, and its slide may begin slightly later, so the first two frames could match before anything moves. Four matches mean at least 100 ms of event loop time without a visible change. I count frames and do not measure the quiet time with a clock, because on a slow machine one long grab could fill a time span without the event loop having run.

For a page that is already at rest, such as the failed page once its error is shown, the present code waits 400 ms. The new code waits four times 25 ms plus the cost of five grabs. For a sheet that slides for 200 ms, the frames keep differing until about 200 ms, and four more looks bring the end to roughly 300 ms plus painting. A larger window makes each grab dearer, so the 1100 by 800 sheet window gains probably a little more than the full page.

The loading picture is the case that may never come to rest, because its spinner probably keeps turning. There the 400 ms deadline ends the loop, which can overrun by at most about one more wait and grab. The deadline is tested after the body, so at least one qWait always runs, however slow the first grab is. If the spinner follows the test clock that the wallet fixture uses, it stands still, and the wait then simply ends early.

Ending early must not upset the steps that follow. In the loading test the balance has to be loading after settle(), and a shorter wait gives it less time to change, not more. The recharge sheet is confirmed right after its picture, and by then its slide is over or the old limit has passed. In the page test the window is resized to 420 by 900 before the second settle(), so the first frame there is already of the narrow size, and any later relayout resets the counter.

Comparing frames does not turn the tests into pixel checks. The comparison only decides when to go on, settle() returns nothing, and running into the limit is not a failure. I say so in its comment, so that nobody later hangs a QVERIFY on it. The existing state checks, including isLoading() after the loading wait, stay as they are and are what the tests should keep pinning down. The change needs QDeadlineTimer and QImage from Qt, and I include both directly.

@@ -12,7 +12,9 @@
 #include "test_main.h"
 #include "wallet_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,12 +63,30 @@
     }
 };
 
-// Lets animations (sheets sliding in, spinners) reach a resting frame.
-void settle()
+// About the longest that settle() waits: a spinner that keeps turning never comes to rest.
+constexpr int kSettleLimitMs = 400;
+// The pause between two frames that settle() compares.
+constexpr int kFrameGapMs = 25;
+// Equal frames in a row that count as rest. One would not do, since a sheet can be there a
+// moment before it starts to slide.
+constexpr int kStillFrames = 4;
+
+// Lets animations (sheets sliding in, spinners) reach a resting frame, and returns soon after the
+// window has stopped changing. The frames only decide when to go on; running into the limit is
+// not a failure.
+void settle(QWidget &window)
 {
-    // qWait keeps the event loop running, so timers and repaints go on during the pause; a
-    // blocking sleep would hold the animations still.
-    QTest::qWait(400);
+    const QDeadlineTimer limit(kSettleLimitMs);
+    QImage last = window.grab().toImage();
+    int still = 0;
+    do {
+        // qWait keeps the event loop running, so timers and repaints go on during the pause; a
+        // blocking sleep would hold the animations still.
+        QTest::qWait(kFrameGapMs);
+        const QImage now = window.grab().toImage();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    } while (still < kStillFrames && !limit.hasExpired());
 }
 
 } // namespace
@@ -92,12 +112,12 @@
         QVERIFY(f.settles(f.balance()) && f.settles(f.bills()) && f.settles(f.chain()));
         QCOMPARE(page->transactionsSection()->tiles().size(), 5);
         QVERIFY(page->refundLine()->isVisible());
-        settle();
+        settle(window);
         QVERIFY(saveScreenshot(&window, picture(QStringLiteral("page"), dark)));
 
         // A narrow window: the column fills it.
         window.resize(420, 900);
-        settle();
+        settle(window);
         QVERIFY(saveScreenshot(&window, picture(QStringLiteral("page-narrow"), dark)));
     }
 
@@ -113,7 +133,7 @@
         f.server.script("GET", QStringLiteral("/zuno/wallet/transactions"), slowAnswer(-1));
         auto *page = new WalletPage(f.c());
         auto &window = f.show(page, {1100, 900});
-        settle();
+        settle(window);
         QVERIFY(f.balance().peek().isLoading());
         QVERIFY(saveScreenshot(&window, picture(QStringLiteral("page-loading"), dark)));
 
@@ -130,7 +150,7 @@
         QVERIFY(f.settles(f.balance()) && f.settles(f.bills()));
         QVERIFY(page->balanceSkeleton()->failed());
         QCOMPARE(page->transactionsSection()->shown(), TransactionsSection::Shown::Error);
-        settle();
+        settle(window);
         QVERIFY(saveScreenshot(&window, picture(QStringLiteral("page-failed"), dark)));
     }
 
@@ -148,7 +168,7 @@
         // built some time after the click.
         QVERIFY(waitUntil([&] { return window.findChild<RechargeSheet *>() != nullptr; }));
         window.findChild<RechargeSheet *>()->select(12800);
-        settle();
+        settle(window);
         QVERIFY(saveScreenshot(&window, picture(QStringLiteral("recharge-sheet"), dark)));
         window.findChild<RechargeSheet *>()->confirm();
         // Waits for the sheet to be destroyed, not just hidden, since findChild also finds hidden
@@ -158,7 +178,7 @@
 
         page->balanceCard()->withdrawButton()->click();
         QVERIFY(waitUntil([&] { return window.findChild<WithdrawSheet *>() != nullptr; }));
-        settle();
+        settle(window);
         QVERIFY(saveScreenshot(&window, picture(QStringLiteral("withdraw-sheet"), dark)));
     }
 
